The map tests mostly show limits from the refused side. A width of 70000 and a number of 4294967296 are rejected, but nothing shows that the highest values the format allows are still taken, so a limit that is slightly too strict or too loose could go unnoticed. Please pin down both sides: the largest tile numbers, cell values, property numbers, text length, width and height should be accepted, and values just past them refused. Shortened files should be checked at every length, and the largest values should also survive the map and dump commands.

The table of parse errors already has cases about size. A property number of 4294967296 is refused with "at most 4294967295", and a width of 70000 is refused with "at most 65535". Both cases look at a limit from above. They say that something too large is turned away, but they do not say that the largest legal value gets in.

That leaves two kinds of mistake free to pass. If the parser compared with "greater or equal" instead of "greater", it would refuse 4294967295 while printing the same message for 4294967296, and the present case would stay green. In the other direction, the width case uses 70000, which is 4465 above the limit. A limit wrongly set to 69999 would still refuse that value, provided the message kept its wording.

The second mistake has a nasty effect because the file stores a width in two bytes. If 65536 got past the parser, its low sixteen bits would be zero, and the written map would probably claim to have no width at all. The parser is the right place to stop that, so the first value past the limit deserves its own case.

I want one description that holds the extremes, because the writer, the parser, the dump and the command-line tool all need the same one. LargestValues is a one by one map with the tile {0xffff, 0xfffe}, a cell value of 0xffff, the property numbers 0xffffffff and 0xfffffffe, and a text of 255 characters. Where two fields of the same size are neighbours, they differ by one, so exchanging them changes the result. LargestText is the same map written by hand as source text. I keep it separate from the description instead of printing it with PrintMapText, because otherwise a shared mistake in printing and parsing could cancel out.

For the writer, I add the expected bytes to the existing layout table. The tile becomes 0xff, 0xff, 0xfe, 0xff, and the cell begins with 0xff, 0xff and a property count of 3. Each number has its kind byte 1 and four bytes, and the text has its kind byte 2 and a length byte of 0xff before the characters. Spelling these out matters, since a round trip alone would accept a writer and a reader that agree on the wrong layout.

The writer's cut is tested at one length today: the "cut short" case expects the letters OVM followed by 1, 1, 0, which is six bytes. The extreme map gives a file of 295 bytes: 16 for the header, 4 for the tile, 271 for the cell and 4 for the camera entry. I compare the output for each cut from 0 to 295 with the front of the whole file. The value 295 itself belongs in the loop, because a cut at the full length must lose nothing.

On the parsing side, the line "p = 65535 4294967295 4294967294" followed by the long text has to give exactly those values in the cell, and "t = 65535 65534" has to give that tile. I check the fields directly first, so a failure shows which part went wrong, and then compare the bytes with those of LargestValues.

The text limit has one more subtle side. A quote or a backslash takes two characters in the source but one byte in the file, so a text of 255 quotes is 510 characters between its enclosing quotes. The header promises that a dump compiled again gives the same bytes, so a limit counted in source characters would break that promise. I therefore send one text of 255 quotes and one of 255 backslashes through the dump and back.

Width and height need a map that is long in one direction only. With "size 65535 1" and "layers 0", there are no layer grids to supply, and the two kinds of entry that remain come to 131070, far below kLargestTextMap, which is 2 to the power of 24. I do the same with the numbers exchanged. Asking for 65535 in both directions would go far beyond what the tool takes, so the two limits have to be tried separately.

For the refused side, I put the new cases next to the width of 70000 and leave that case in place. "size 65536 1" must fail at column 6 and "size 1 65536" at column 8. A tile index, a tile's second number and a cell value of 65536 must each fail at the column where that number starts, and so must a second property number of 4294967296. The header does not spell out the parser's limit for tiles and cells, but the file gives each of these fields 16 bits, and I expect the parser to use the same range check and message for them.

The total size has an exact edge as well. The header counts the tiles of all layers, the cells and the camera entries, so two layers of 2048 by 2048 make four times 4194304, which is exactly kLargestTextMap. One more row makes 16785408 entries, and "size 2048 2049" with "layers 2" must be refused. I do not build the accepted map of that size, because a description holding millions of cells with a vector each would cost hundreds of megabytes in a unit test.

Reading needs the same care at the end of a file. I give the dump each front part of the 295-byte file, from 0 to 294 bytes, and expect a refusal with a reason. I do not fix the wording for each length, because very short pieces lose their magic and may be refused as old files, while others break off in the header or inside the text. The whole file must then round-trip, and one extra zero byte must be refused with "1 bytes follow". A zero is a useful extra byte, since it looks like harmless padding.

Finally, I run the commands themselves. The map command has to produce the bytes of LargestValues from LargestText, the dump command has to print it, and a second map run on that output has to give the same file. This covers the long line passing through real files and standard output, which direct calls to the functions do not. I compare files and not the dump's text, because which legend character the dump picks is irrelevant here.

The fixture's comment speaks of "the two tests", and that stops being true once a third test uses the fixture, so I reword it to speak of the tests in general. The folder arrangement it describes still holds: each test has its own fixture object and therefore its own folder. I change no existing expectation, and the new checks use only functions that the included headers declare or that this file defines.

@@ -33,6 +33,37 @@
     map.Cell(0, 0).value = 5;
     map.Camera(0, 0).value = 1;
     return map;
+}
+
+// The tile's and the cell's numbers at the most their fields in the file can hold, and a text of
+// the 255 bytes that a length byte can count. Where two fields of one size are neighbours the
+// second is one lower, so that a swap would show.
+MapDescription LargestValues() {
+    MapDescription map = MapDescription::Blank(1, 1, 1);
+    map.Tile(0, 0, 0) = {0xffff, 0xfffe};
+    map.Cell(0, 0) = {0xffff,
+                      {MapProperty::Number(0xffffffff), MapProperty::Number(0xfffffffe),
+                       MapProperty::Text(std::string(255, 'x'))}};
+    map.Camera(0, 0).value = 1;
+    return map;
+}
+
+// The same map as source text, written by hand so that it does not depend on the dump.
+std::string LargestText() {
+    return "size 1 1\n"
+           "layers 1\n"
+           "tiles\n"
+           "t = 65535 65534\n"
+           "layer 0\n"
+           "t\n"
+           "things\n"
+           "p = 65535 4294967295 4294967294 \"" +
+           std::string(255, 'x') +
+           "\"\n"
+           "objects\n"
+           "p\n"
+           "camera\n"
+           "#\n";
 }
 
 TEST(MapWriter, WritesTheFileLayout) {
@@ -80,6 +111,11 @@
          "OVM" + Bytes({1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}) + oneTileBody + Bytes({1, 0, 0, 0})},
         {"reserved fields", reserved,
          "OVM" + Bytes({1, 1, 0, 1, 0, 0xef, 0xbe, 1, 0, 4, 3, 2, 1}) + oneTileBody + Bytes({1, 0, 0, 0})},
+        {"largest values", LargestValues(),
+         "OVM" + Bytes({1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}) +
+             Bytes({0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, 3, 0}) +
+             Bytes({1, 0xff, 0xff, 0xff, 0xff, 1, 0xfe, 0xff, 0xff, 0xff, 2, 0xff}) + std::string(255, 'x') +
+             Bytes({1, 0, 0, 0})},
         {"properties", withProperties,
          Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 1, 0x44, 0x33, 0x22, 0x11, 2, 2, 'a', 'b', 9})},
         {"column by column", columns, Bytes({2, 0,  2, 0, 1, 0,  0, 0, 0, 0,  0, 0, 0, 0,  1, 0, 0, 0,  10, 0, 0,
@@ -88,6 +124,15 @@
     };
     // EXPECT lets the remaining cases run after a mismatch, and the case name tells them apart.
     for (const Case& c : cases) EXPECT_EQ(content::WriteMap(c.map), c.bytes) << c.name;
+
+    // A cut keeps the front of the same file, whichever field it falls in; at the full length it
+    // takes nothing away.
+    const std::string whole = content::WriteMap(LargestValues());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        MapDescription shortened = LargestValues();
+        shortened.cutAt = length;
+        EXPECT_EQ(content::WriteMap(shortened), whole.substr(0, length)) << "cut at " << length;
+    }
 }
 
 // Written exactly as a dump prints it.
@@ -204,6 +249,41 @@
     EXPECT_EQ(map.Camera(0, 0).value, 1u);
     EXPECT_EQ(map.Camera(3, 2).value, 1u);
     EXPECT_EQ(map.Camera(1, 0).value, 0u);
+}
+
+// The accepted side of the limits; ErrorsNameTheirLineAndColumn has the first values past them.
+TEST(MapText, TakesTheLargestValues) {
+    MapDescription map;
+    content::TextError error;
+    ASSERT_TRUE(content::ParseMapText(LargestText(), map, error))
+        << error.line << ":" << error.column << ": " << error.message;
+    EXPECT_EQ(map.Tile(0, 0, 0), (content::MapTileEntry{65535, 65534}));
+    EXPECT_EQ(map.Cell(0, 0),
+              (content::MapEntry{65535,
+                                 {MapProperty::Number(4294967295u), MapProperty::Number(4294967294u),
+                                  MapProperty::Text(std::string(255, 'x'))}}));
+    EXPECT_EQ(content::WriteMap(map), content::WriteMap(LargestValues()));
+
+    // Each of these characters takes two in the source, but the limit is on the bytes of the file.
+    MapDescription escaped = LargestValues();
+    escaped.Cell(0, 0).properties = {MapProperty::Text(std::string(255, '"')),
+                                     MapProperty::Text(std::string(255, '\\'))};
+    const std::string bytes = content::WriteMap(escaped);
+    EXPECT_EQ(Compile(Dump(bytes)), bytes);
+
+    // One direction at a time, since both together are more than the tool takes. Without layers
+    // the text needs no grids.
+    struct Size {
+        const char* text;
+        unsigned width, height;
+    };
+    const Size sizes[] = {{"size 65535 1\nlayers 0\n", 65535, 1}, {"size 1 65535\nlayers 0\n", 1, 65535}};
+    for (const Size& size : sizes) {
+        MapDescription sized;
+        EXPECT_TRUE(content::ParseMapText(size.text, sized, error)) << size.text << error.message;
+        EXPECT_EQ(sized.width, size.width) << size.text;
+        EXPECT_EQ(sized.height, size.height) << size.text;
+    }
 }
 
 TEST(MapText, RoundTripsThroughTheFile) {
@@ -286,6 +366,17 @@
         {"a number above 32 bits", "things\np = 1 4294967296\n", 2, 7, "4294967296 is too large (at most 4294967295)"},
         {"an unknown keyword", "sise 1 1\n", 1, 1, "unknown line 'sise'"},
         {"a width above 16 bits", "size 70000 1\n", 1, 6, "70000 is too large (at most 65535)"},
+        // The first values past the limits that TakesTheLargestValues reaches.
+        {"a width one too large", "size 65536 1\n", 1, 6, "65536 is too large (at most 65535)"},
+        {"a height one too large", "size 1 65536\n", 1, 8, "65536 is too large (at most 65535)"},
+        {"a tile index one too large", head + "v = 65536\n", 5, 5, "65536 is too large (at most 65535)"},
+        {"a second tile number one too large", head + "v = 1 65536\n", 5, 7, "65536 is too large (at most 65535)"},
+        {"a cell value one too large", "things\np = 65536\n", 2, 5, "65536 is too large (at most 65535)"},
+        {"a second number above 32 bits", "things\np = 1 0 4294967296\n", 2, 9,
+         "4294967296 is too large (at most 4294967295)"},
+        // Two layers, the cells and the camera are four times 2048 * 2048 entries, which is exactly
+        // kLargestTextMap; this map has one row more.
+        {"a map one row too large", "size 2048 2049\nlayers 2\n", 2, 1, "is larger than this tool takes"},
         {"digits run into letters", "size 7x 1\n", 1, 7, "unexpected 'x' after a number"},
         {"more after the size", "size 1 1 1\n", 1, 10, "unexpected text after the size"},
         {"the size twice", "size 1 1\nsize 1 1\n", 2, 1, "'size' is given twice"},
@@ -371,6 +462,28 @@
     }
 }
 
+TEST(MapText, DumpTakesTheWholeFileAndNoOtherLength) {
+    const std::string whole = content::WriteMap(LargestValues());
+    // Only a refusal with some reason is expected: the reason depends on the part that the cut
+    // falls in, and a file too short for its magic may count as an old one.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        MapDescription map;
+        std::string why;
+        std::string text;
+        EXPECT_FALSE(content::ReadMapFile(whole.substr(0, length), map, why) && content::PrintMapText(map, text, why))
+            << "cut at " << length;
+        EXPECT_FALSE(why.empty()) << "cut at " << length;
+    }
+    EXPECT_EQ(Compile(Dump(whole)), whole);
+    // A zero byte could pass for padding, but the text has no way to keep it.
+    MapDescription map;
+    std::string why;
+    std::string text;
+    const std::string longer = whole + std::string(1, '\0');
+    EXPECT_FALSE(content::ReadMapFile(longer, map, why) && content::PrintMapText(map, text, why));
+    EXPECT_NE(why.find("1 bytes follow"), std::string::npos) << why;
+}
+
 TEST(MapText, TheSampleMapCompilesAndRoundTrips) {
     const std::string bytes = Compile(testkit::ReadWholeFile(testkit::SourceContent("data/sample.ovm.txt")));
     ASSERT_FALSE(bytes.empty());
@@ -382,8 +495,8 @@
 // mkcontent's map and dump commands as the build runs them.
 class MkcontentMapTest : public MkcontentRun {
 protected:
-    // A test gets a new fixture object, and with it its own folder object, so the two tests share
-    // no files through it.
+    // A test gets a new fixture object, and with it its own folder object, so the tests share no
+    // files through it.
     testkit::TempFolder folder;
 };
 
@@ -403,6 +516,22 @@
     EXPECT_EQ(dump.out, kCanonical);
 }
 
+TEST_F(MkcontentMapTest, TheLargestValuesPassThroughBothCommands) {
+    ASSERT_TRUE(testkit::FileExists(ToolPath())) << ToolPath();
+    const std::string source = folder.Write("largest.ovm.txt", LargestText());
+    const ToolRun map = Mkcontent({"map", source, folder.File("largest.ovm")});
+    EXPECT_EQ(map.status, 0) << map.err;
+    const std::string bytes = content::WriteMap(LargestValues());
+    EXPECT_EQ(testkit::ReadWholeFile(folder.File("largest.ovm")), bytes);
+    const ToolRun dump = Mkcontent({"dump", folder.File("largest.ovm")});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    // The dump picks its own legend characters, so its text is judged by the file it makes.
+    const std::string dumped = folder.Write("again.ovm.txt", dump.out);
+    const ToolRun again = Mkcontent({"map", dumped, folder.File("again.ovm")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(testkit::ReadWholeFile(folder.File("again.ovm")), bytes);
+}
+
 TEST_F(MkcontentMapTest, FailuresStopTheBuild) {
     ASSERT_TRUE(testkit::FileExists(ToolPath())) << ToolPath();
     struct Case {
